When the page fails to read a schedule partway through, the check treats the failure as the end of the file. The row cut off at that point is checked as if it were whole. It can reach the page as an unsolved row that the file never contained, and its line goes out with the checked file. Once a read has failed, the page should receive no further unsolved rows and no further bytes of the checked file, and it should not be asked for more input. Files that read to their end must behave as they do now.

The cause is in what PieceReader::ReadAtHand returns. When ReadPiece gives a negative number, the method sets failed_ and returns 0. The ByteSource contract uses 0 both for bytes that have ended and for bytes that have failed, so CheckSchedule has no way to tell the two apart. It most likely takes whatever text is left over as the last line of the file, one without a line end, and checks it like any other row.

The entry function does ask reader.Failed(), but only after CheckSchedule has returned and writer.Flush() has run. By then the onUnsolved lambda may already have handed the cut row to the page, because its only condition is the count of rows shown. PieceWriter has no condition of this kind either: Write appends whatever comes, and Flush passes any non-empty piece_ to WritePiece.

Take a comma-separated schedule without a header, where the first readPiece call delivers the 24 bytes "10,mm2,1000,m,\n10,mm2,10" and the second returns -1. Under the present code ReadAtHand returns 24 and then 0, so the 9 bytes after the line feed become a row of three cells on line 2. That row is probably answered with "THE ROW YOU ENTERED DOES NOT HAVE 5 CELLS.", and unsolvedRow is called with line 2 and a count of 3. The closing Flush then sends the text of both lines to writePiece. The user is told to mend a row that may be perfectly good in the file.

A cut can also fall inside a number. A length of 1000 cut to 10 still reads as a number, so a row that breaks off late enough could even be solved with a wrong value. Looking at the row's content therefore cannot tell whether it is whole. Only the failed read can, and PieceReader already knows about it.

I want the two outgoing paths to consult the reader themselves. PieceWriter takes a const reference to the PieceReader. Its Write returns at once when the reader has failed, and its Flush clears piece_ in that case before the emptiness test, so WritePiece is not reached. With the same 24 bytes, the first line may still be buffered when the failure comes, and the buffer is then discarded. The page gets no writePiece call at all for that file.

Discarding the buffered whole lines loses nothing the user could have had. The result's refused field means that no checked file is offered, and a file that could not be read is refused. Pieces that went out before the failure, which happens once more than kPiece bytes have been written, cannot be recalled, and they do no harm for the same reason. What matters is that nothing follows them.

The unsolved rows need the same condition together with the count that now lives in the lambda's capture. I turn HandOnUnsolved into a small class, UnsolvedRows, that holds the reader reference and shown_, so the two rules for handing a row on stand in one place. Its HandOn returns early when the reader has failed or when shown_ has reached kVarnelUnsolvedRowsShown. Otherwise it counts the row and passes the cells and the message across as the function does today. The class sits beside PieceReader and PieceWriter and has the same shape.

A smaller fix would be to skip writer.Flush() when the reader has failed. That covers the usual case for the checked file, but a Write arriving after the failure could still overflow the buffer and send a piece, and the unsolved row would go out regardless. Throwing from ReadAtHand would stop the check immediately, but the contract promises 0 on failure, and exceptions may well be switched off in a WebAssembly build. Teaching CheckSchedule about failures would change the shared library, although the page is the side that knows the file was not read.

I also make the failure final inside ReadAtHand. At present failed_ stays true once set, but another call would still go to ReadPiece, and if that call succeeded its bytes would be joined on after a gap. With an early return of 0, the worker is not asked again. Since that return guarantees failed_ is false further down, the assignment can be a plain comparison. A return of 0 at the true end of the file is untouched and does not count as a failure.

The order of declarations in VarnelCheckSchedule changes, because the writer and the UnsolvedRows object both need the reader to exist first. The lambda captures the UnsolvedRows object by reference. All these objects are locals that outlive the CheckSchedule call, the only time the callback is used, so the reference stays valid. The comment above the EM_JS functions describes the arrangement with the worker, so it should state the new promise about what follows a -1.

I leave summary.rows and summary.unsolved alone. CheckSchedule counts them, so for a file whose reading failed they can still include the cut row, and I have no sound way to correct them from here. Since unread is still taken from reader.Failed(), such a file should be reported as unreadable just as before, and the counts say little about it.

A test can put stub functions on the module. With readPiece returning the 24 bytes and then -1, it should see no unsolvedRow call for line 2, no writePiece call and no third readPiece call. If the same bytes are followed by 0 instead, the cut text really is the last row, and both functions should be called as today. A third case with 1200 unsolved rows and no failure should still see exactly 1000 of them handed over, which guards the count that moves into the class.

@@ -11,7 +11,9 @@
 // The page's worker puts three functions on the module before each check: readPiece fills
 // a buffer with the file's next bytes and returns how many (0 at its end, -1 when it cannot be
 // read), writePiece takes the next bytes of the checked file, and unsolvedRow takes one of the
-// first unsolved rows: its line, its cells and its message.
+// first unsolved rows: its line, its cells and its message. Once readPiece has returned -1,
+// none of the three is called again in that check: what is left then ends in a row cut off
+// where the reading stopped, which is not a row of the file.
 EM_JS(int, ReadPiece, (char* buffer, int capacity), { return Module.readPiece(buffer, capacity); });
 EM_JS(void, WritePiece, (const char* bytes, int size), { Module.writePiece(bytes, size); });
 EM_JS(void, HandUnsolvedRow,
@@ -25,13 +27,17 @@
 
 constexpr std::size_t kPiece = 1 << 20;
 
-// The file, a piece at a time as the page reads it.
+// The file, a piece at a time as the page reads it. A failed read ends it for good: the page
+// is not asked for more.
 class PieceReader : public cli::ByteSource {
   public:
     std::size_t ReadAtHand(char* to, std::size_t size) override {
+        if (failed_) {
+            return 0;
+        }
         int read = ReadPiece(to, static_cast<int>(size));
-        failed_ = failed_ || read < 0;
-        return read < 0 ? 0 : static_cast<std::size_t>(read);
+        failed_ = read < 0;
+        return failed_ ? 0 : static_cast<std::size_t>(read);
     }
 
     bool Failed() const { return failed_; }
@@ -40,10 +46,16 @@
     bool failed_ = false;
 };
 
-// The checked file, handed to the page a piece at a time.
+// The checked file, handed to the page a piece at a time until `reader` fails. What is not
+// handed on by then is dropped, as no checked file is offered for a file that was not read.
 class PieceWriter : public cli::ByteSink {
   public:
+    explicit PieceWriter(const PieceReader& reader) : reader_(reader) {}
+
     void Write(std::string_view bytes) override {
+        if (reader_.Failed()) {
+            return;
+        }
         if (piece_.size() + bytes.size() > kPiece) {
             Flush();
         }
@@ -51,6 +63,9 @@
     }
 
     void Flush() override {
+        if (reader_.Failed()) {
+            piece_.clear();
+        }
         if (!piece_.empty()) {
             WritePiece(piece_.data(), static_cast<int>(piece_.size()));
             piece_.clear();
@@ -58,20 +73,36 @@
     }
 
   private:
+    const PieceReader& reader_;
     std::string piece_;
 };
 
-void HandOnUnsolved(const cli::UnsolvedRow& row) {
-    std::vector<const char*> cells;
-    std::vector<int> sizes;
-    for (std::string_view cell : row.cells) {
-        cells.push_back(cell.data());
-        sizes.push_back(static_cast<int>(cell.size()));
+// The first unsolved rows, handed to the page one by one until `reader` fails: a row that
+// comes after that was cut off by the failure.
+class UnsolvedRows {
+  public:
+    explicit UnsolvedRows(const PieceReader& reader) : reader_(reader) {}
+
+    void HandOn(const cli::UnsolvedRow& row) {
+        if (reader_.Failed() || shown_ == kVarnelUnsolvedRowsShown) {
+            return;
+        }
+        ++shown_;
+        std::vector<const char*> cells;
+        std::vector<int> sizes;
+        for (std::string_view cell : row.cells) {
+            cells.push_back(cell.data());
+            sizes.push_back(static_cast<int>(cell.size()));
+        }
+        HandUnsolvedRow(static_cast<double>(row.line), cells.data(), sizes.data(),
+                        static_cast<int>(cells.size()), row.message.data(),
+                        static_cast<int>(row.message.size()));
     }
-    HandUnsolvedRow(static_cast<double>(row.line), cells.data(), sizes.data(),
-                    static_cast<int>(cells.size()), row.message.data(),
-                    static_cast<int>(row.message.size()));
-}
+
+  private:
+    const PieceReader& reader_;
+    std::uint32_t shown_ = 0;
+};
 
 struct HeldResult {
     std::string summary;
@@ -87,13 +118,10 @@
     NumberFormat numbers =
         cli::NumberFormatOfLanguage(language).value_or(NumberFormat{decimal, group, minus});
     cli::ScheduleSettings settings = cli::SettingsForFile(fileName, numbers, {}, {});
-    settings.onUnsolved = [shown = std::uint32_t{0}](const cli::UnsolvedRow& row) mutable {
-        if (shown++ < kVarnelUnsolvedRowsShown) {
-            HandOnUnsolved(row);
-        }
-    };
     PieceReader reader;
-    PieceWriter writer;
+    PieceWriter writer(reader);
+    UnsolvedRows unsolved(reader);
+    settings.onUnsolved = [&unsolved](const cli::UnsolvedRow& row) { unsolved.HandOn(row); };
     cli::ScheduleSummary summary = cli::CheckSchedule(reader, writer, settings);
     writer.Flush();
     bool unread = reader.Failed();
